Several export tests choose pages with `--page`, `--pages` or a page range, but they check only the exit status and the names of the files written. Every page of the DCX files they use is identical, so the tool could write page 4 where page 3 is asked for and they would still pass. Make these tests fail when a PNG or PDF file holds the wrong page, including PNG on standard output and numbered output. Also cover `--all`, with and without several workers. Empty standard output should be reported as an ordinary check failure, not an exception.

The weakness starts in `writeDcx`. It builds one `page`, 8 pixels wide and 2 high, and passes `std::vector<Bytes>(count, page)` to `dcx`. Each directory entry therefore leads to the same bytes, and nothing in an exported file can tell page 3 from page 4.

The checks that depend on this file are weaker than they look. `OnePageOfAListIsWrittenAsOnePage` runs choices such as `--page 3`, `--pages 12-` and `--pages last`, then compares the folder with `twelve.dcx` and `y.png`. That shows one file was written under the right name. It does not show that `last` means page 12, or that `3-3` gives page 3 and not its neighbour. An off-by-one in page selection is the most likely mistake in this area, and it would go unnoticed.

`OutputNamePatterns` has the same gap. For `--pages 1,10 -o 'p%d-of-%d.png'` it expects `p01-of-01.png` and `p10-of-10.png`. If the tool swapped the contents of the two files, the list of names would still match. The names made by `-d` from an input's stem are also compared only as names.

There is a smaller fault in the `pngOf` lambda. It calls `bytes.compare(1, 3, "PNG")`, and `std::string::compare` throws `std::out_of_range` when the position is greater than the size. With empty standard output the size is 0 and the position is 1, so the check throws before `EXPECT_TRUE` can print `out.err`. The error text is lost in exactly the case where it would explain the failure.

The pages need to differ in something that each output format records plainly. I choose the height: page n is n pixels high and the width stays 8. PNG stores the height in its header chunk, and a PDF page at 72 dots an inch has a `MediaBox` in which one pixel is one point. Varying the pixel values instead would need a PNG decoder, because the image data is compressed. Varying the width would also work, but the stride of 2 bytes holds at most 16 pixels, so `writeDcx` would have to compute a stride for its longer files. With the height, the header keeps `stride(2)` and the same coded row is appended n times.

Comparing the output of `--pages 3` with that of `--page 3` byte for byte would be another way. It only shows that the two options agree, so a fault shared by both would pass. A page that identifies itself gives an expected value that does not come from the tool.

Two small readers are enough. `pagesOfPng` requires at least 24 bytes, the full PNG signature and `IHDR` at offset 12, and then reads the height from offsets 20 to 23, most significant byte first. `pagesOfPdf` collects the heights of all boxes of the form `/MediaBox [ 0 0 8 n ]`. Both return a list, which is empty when the bytes are not what they should be. Empty output then gives a normal mismatch, with the tool's error text beside it.

I keep the two readers separate rather than letting one function guess the format. If one function accepted both, a PDF file sent to standard output in place of a PNG file would pass, although the present check rejects it. The fixture's `pagesIn` picks the reader from the file name, so a file ending in `.png` has to be a PNG file and one ending in `.pdf` has to yield PDF boxes.

Take `--page 3 -o y.png` and suppose the tool writes page 4. Today the status is 0, the folder holds `twelve.dcx` and `y.png`, and the test passes. With pages of different heights, `pagesIn("y.png")` returns a list holding 4, the expected list holds 3, and the test fails with both values printed. When the tool is right, the height read is 3 and the check passes. For `--pages 12-` and `--pages last` the expected page is 12.

Take the PDF pattern `--pages 1-2 -o '50%%.pdf'` as the second example. Today only the name `50%.pdf` is compared. With the new pages the file should hold the boxes `[ 0 0 8 1 ]` and `[ 0 0 8 2 ]`, so `pagesIn` returns 1 and 2. I sort the heights because the order of objects in a PDF file need not be the order of its pages. The check therefore states which pages are present, not their order, and the comment on `pagesOfPdf` says so.

The comment about numbering says that several pages, and `--all`, are numbered, but the lines under it run only `--pages 2,11`. I add `--all` there, once plainly and once with `-j 4`. Each run should leave `y-01.png` to `y-12.png` beside the input, and each file should hold the page its name gives. Several workers are the situation in which contents and names could most easily be paired wrongly, so that run is worth its small cost.

Changing `writeDcx` affects the other tests that call it, so I consider the sizes. Page 1 becomes 8 x 1 where it was 8 x 2: a 128-byte header and one coded row of 3 bytes. A single-row page is a valid image, and the tool's tests probably export even smaller ones already. The longest file a test builds probably has around 150 pages, which is still small. The offset past the end is computed from `file.size()` after the file is built, so it still lies 1000 bytes beyond the end.

No existing expectation is given up. The status checks and the folder comparisons remain, including the one that the input is still there, and the new checks stand beside them. The one check that is replaced, the three letters `PNG`, becomes stricter, since the whole signature, the header chunk and the page must now match. In `OutputNamePatterns` the table maps each name to its pages, and the list of expected names is built from the same table, so the two cannot drift apart.

On the supporting side, the table needs `<map>`. `std::regex` is already available through the file's includes and suits the box search. A missing file needs no special treatment, because `slurp` returns an empty string for it and the readers return an empty list. The tool itself and the shared fixtures stay as they are, since the fault lies only in what these tests look at.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,6 +21,32 @@
 namespace {
 
 using tooltest::Result;
+
+// Numbers of pages of a file that writeDcx made, where page n is n pixels
+// high: the height of an exported page says which one it is.
+using Pages = std::vector<size_t>;
+
+// The page that the bytes of a PNG file hold; none when they are not PNG.
+Pages pagesOfPng(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return {};
+    // The height is at 20, its most significant byte first.
+    size_t height = 0;
+    for (size_t i = 20; i < 24; ++i) height = height << 8 | uint8_t(bytes[i]);
+    return Pages{height};
+}
+
+// The pages that the bytes of a PDF file hold, in ascending order whatever
+// their order in the file. At 72 dots an inch a pixel is a point.
+Pages pagesOfPdf(const std::string& bytes) {
+    const std::regex box("/MediaBox \\[ 0 0 8 ([0-9]+) \\]");
+    Pages pages;
+    for (std::sregex_iterator it(bytes.begin(), bytes.end(), box), end; it != end; ++it)
+        pages.push_back(std::stoul((*it)[1].str()));
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
 
 class Export : public tooltest::InFolder {
   protected:
@@ -37,16 +64,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The pages that an exported file holds, read as PDF or PNG by its name.
+    Pages pagesIn(const std::string& name) const {
+        const std::string bytes = tooltest::slurp(path(name));
+        const bool pdf = name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0;
+        return pdf ? pagesOfPdf(bytes) : pagesOfPng(bytes);
+    }
     // Removes what an export wrote, keeping the inputs.
     void clean() {
         std::system(("cd '" + dir + "' && rm -rf -- *.png *.tif *.pdf on off").c_str());
     }
-    // A DCX file of `count` 8 x 2 black and white pages.
+    // A DCX file of `count` black and white pages, 8 pixels wide; page n is
+    // n pixels high, so that no two pages are the same.
     void writeDcx(const std::string& name, size_t count, uint32_t pageOffsetPastEnd = 0) {
         using namespace fixtures;
         const Bytes row = rle({0xFF, 0x00});
-        const Bytes page = concat({Header().size(8, 2).depth(1, 1).stride(2).bytes(), row, row});
-        Bytes file = dcx(std::vector<Bytes>(count, page));
+        std::vector<Bytes> pages;
+        for (size_t n = 1; n <= count; ++n) {
+            Bytes page = Header().size(8, int(n)).depth(1, 1).stride(2).bytes();
+            for (size_t y = 0; y < n; ++y) page.insert(page.end(), row.begin(), row.end());
+            pages.push_back(page);
+        }
+        Bytes file = dcx(pages);
         if (pageOffsetPastEnd) put32(file, 4 * pageOffsetPastEnd, uint32_t(file.size()) + 1000);
         std::ofstream(path(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -108,22 +147,44 @@
 // or to standard output.
 TEST_F(Export, OnePageOfAListIsWrittenAsOnePage) {
     writeDcx("twelve.dcx", 12);
-    const auto pngOf = [](const std::string& bytes) { return bytes.compare(1, 3, "PNG") == 0; };
-    for (const char* choice :
-         {"--page 3", "--pages 3", "--pages 3-3", "--pages 12-", "--pages last"}) {
-        SCOPED_TRACE(choice);
-        const Result r = run(std::string("export twelve.dcx ") + choice + " -o y.png");
+    const struct {
+        const char* choice;
+        size_t page;
+    } kChoices[] = {
+        {"--page 3", 3},     {"--pages 3", 3},     {"--pages 3-3", 3},
+        {"--pages 12-", 12}, {"--pages last", 12},
+    };
+    for (const auto& c : kChoices) {
+        SCOPED_TRACE(c.choice);
+        const Result r = run(std::string("export twelve.dcx ") + c.choice + " -o y.png");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(files(), (std::vector<std::string>{"twelve.dcx", "y.png"}));
+        EXPECT_EQ(pagesIn("y.png"), Pages{c.page});
         clean();
-        const Result out = run(std::string("export twelve.dcx ") + choice + " -o -");
+        const Result out = run(std::string("export twelve.dcx ") + c.choice + " -o -");
         EXPECT_EQ(out.status, 0) << out.err;
-        EXPECT_TRUE(pngOf(out.out)) << out.err;
+        EXPECT_EQ(pagesOfPng(out.out), Pages{c.page}) << out.err;
     }
     // Several pages, and --all, are numbered.
     EXPECT_EQ(run("export twelve.dcx --pages 2,11 -o y.png").status, 0);
     EXPECT_EQ(files(), (std::vector<std::string>{"twelve.dcx", "y-02.png", "y-11.png"}));
+    EXPECT_EQ(pagesIn("y-02.png"), Pages{2});
+    EXPECT_EQ(pagesIn("y-11.png"), Pages{11});
     clean();
+    // Each file holds the page of its name, however many workers write them.
+    for (const char* jobs : {"", " -j 4"}) {
+        SCOPED_TRACE(std::string("--all") + jobs);
+        const Result r = run(std::string("export twelve.dcx --all -o y.png") + jobs);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> want{"twelve.dcx"};
+        for (size_t n = 1; n <= 12; ++n) {
+            const std::string name = (n < 10 ? "y-0" : "y-") + std::to_string(n) + ".png";
+            want.push_back(name);
+            EXPECT_EQ(pagesIn(name), Pages{n}) << name;
+        }
+        EXPECT_EQ(files(), want);
+        clean();
+    }
     EXPECT_EQ(run("export twelve.dcx --pages 2,11 -o -").status, 2);
 }
 
@@ -154,20 +215,23 @@
     writeDcx("twelve.dcx", 12);
     const struct {
         const char* args;
-        std::vector<std::string> written;
+        std::map<std::string, Pages> written;  // each name, and the pages in it
     } kGood[] = {
-        {"--pages 1,10 -o 'p%d-of-%d.png'", {"p01-of-01.png", "p10-of-10.png"}},
-        {"--pages 2,3 -o '100%%-%03d.png'", {"100%-002.png", "100%-003.png"}},
-        {"--pages 2,3 -o '100%%.png'", {"100%-02.png", "100%-03.png"}},
-        {"--page 4 -o 'page-%d.png'", {"page-04.png"}},
-        {"--page 4 -o '%%d.png'", {"%d.png"}},
-        {"--pages 1-2 -o '50%%.pdf'", {"50%.pdf"}},
+        {"--pages 1,10 -o 'p%d-of-%d.png'", {{"p01-of-01.png", {1}}, {"p10-of-10.png", {10}}}},
+        {"--pages 2,3 -o '100%%-%03d.png'", {{"100%-002.png", {2}}, {"100%-003.png", {3}}}},
+        {"--pages 2,3 -o '100%%.png'", {{"100%-02.png", {2}}, {"100%-03.png", {3}}}},
+        {"--page 4 -o 'page-%d.png'", {{"page-04.png", {4}}}},
+        {"--page 4 -o '%%d.png'", {{"%d.png", {4}}}},
+        {"--pages 1-2 -o '50%%.pdf'", {{"50%.pdf", {1, 2}}}},
     };
     for (const auto& c : kGood) {
         const Result r = run(std::string("export twelve.dcx ") + c.args);
         EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
-        std::vector<std::string> want = c.written;
-        want.push_back("twelve.dcx");
+        std::vector<std::string> want{"twelve.dcx"};
+        for (const auto& file : c.written) {
+            want.push_back(file.first);
+            EXPECT_EQ(pagesIn(file.first), file.second) << c.args << ": " << file.first;
+        }
         std::sort(want.begin(), want.end());
         EXPECT_EQ(files(), want) << c.args;
         std::system(("cd '" + dir + "' && find . -type f ! -name twelve.dcx -delete").c_str());
@@ -201,6 +265,8 @@
     closedir(on);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"50%d off-01.png", "50%d off-02.png"}));
+    EXPECT_EQ(pagesIn("on/50%d off-01.png"), Pages{1});
+    EXPECT_EQ(pagesIn("on/50%d off-02.png"), Pages{2});
 }
 
 // A write to standard output that fails says why, once, in every format.
